On a narrow status panel, or with a long clock text, the battery number, gauge and signs are drawn over the clock, because the row from the right edge never checks where the clock ends. Neither can then be read. Please let the clock win: an item that has no room beside it should be left out whole, with the usual sign gap kept free next to the clock. When room is short, the battery number should give way before its gauge. With an empty clock, the row should stop at the left margin. Panels with enough room must look as they do now.

The panel is drawn from two sides that know nothing of each other. The clock goes into the picture's rectangle, left-aligned inside the margin, and RightToLeft starts at the scaled side margin on the right and moves m_right leftward as each item takes its width. Its constructor receives the painter, the size and the dpi, but nothing about the clock. So no point exists at which the row could notice that it has reached the clock, and it goes on drawing black on top of black text.

Some figures show it. At 300 dpi the side margin is 60 pixels, so on a panel 300 pixels wide m_right starts at 240. Suppose the clock measures 100 pixels and the battery number 90. The clock then covers 60 to 160 and the number covers 150 to 240, so the two already overlap. After the half gap of 10, the gauge of 52 lands on 88 to 140, in the middle of the clock. Any sign that is to be shown follows further left.

I want the row to know its left limit. The clock's advance is measured right after the clock is drawn, while the bold font is still set on the painter. Measuring it after font.setBold(false) has been applied would give the width of the regular weight, which is probably narrower. The constructor turns that advance into m_left: margin, plus the clock's width, plus one signGap. If the advance is 0, m_left is just the margin, since there is nothing to keep a distance from.

Two questions can then be put to the row before anything is placed. fits() takes a design width and checks that m_right minus the scaled width is still at least m_left. fitsWithGauge() does the same for the battery number together with the half gap and the gauge. It adds up the separately scaled widths, so rounding is the same as in the real placement. Therefore, whenever the number is accepted, the gauge after it fits too, and a number never stands there without its gauge.

With the figures from before, m_left is 60 + 100 + 20 = 180. Number, half gap and gauge need 152 pixels, and 240 - 152 = 88 is below 180, so the number is left out. The gauge alone gives 240 - 52 = 188, which is enough, and it is drawn from 188 to 240. The next sign would start at 168 - 40 = 128, so it is left out. On a width of 1404 with the same text widths, m_right starts at 1344, the gauge starts at 1192 and three signs start at 1132, 1072 and 1012. All are far right of 180, so every position stays what it is today.

I considered shortening the clock instead, or shrinking the signs. A shortened clock can be misread, and smaller signs would break the one scale that all design sizes share. Dropping whole items keeps what remains legible. The number goes before the gauge because the gauge conveys the charge roughly on its own, and because item_tree.cpp puts batteryText beside the clock in its node value in any case, so the exact percentage is not lost there.

The checks are made per item, so a narrow band remains in which the gauge of 52 does not fit but a sign of 40 does. The sign is then shown, which I prefer to leaving usable space blank. Among the signs the width is equal, so once one has no room, those further left have none either. That makes the card sign the first to go, then USB, then light, in line with the present order. A sign left out takes no gap, just like one that is not to be shown.

Tests should avoid depending on font widths where they can. With an empty clock, no battery and only the light set at 300 dpi, a panel 160 pixels wide must show the sign and one 159 wide must stay white, because 160 - 60 - 40 is exactly the margin of 60. A second sign needs 220. For the clock itself, a narrow panel with all values set can be compared in the clock's area with one that has only the clock, and the two must match.

@@ -4,7 +4,8 @@
  * be shown. Every design size is given in pixels of a 300 dpi panel and scaled to the panel's dpi
  * with rounding. RightToLeft keeps a right edge that moves left; each item takes its width off
  * that edge and is centred vertically. Signs are drawn on a 24-unit grid that is scaled to the
- * sign's square.
+ * sign's square. The clock comes first: an item that would come too near to it is left out whole,
+ * and the battery number gives way before the gauge does.
  */
 #include "status_drawing.h"
 
@@ -27,6 +28,7 @@
 // Bold clock and regular battery number share this pixel height; at 150 dpi it becomes 18 pixels.
 constexpr int textHeight = 36;
 constexpr int signSize = 40;
+// Also the least distance between the clock and the item next to it.
 constexpr int signGap = 20;
 constexpr int batteryWidth = 52;
 constexpr int batteryHeight = 28;
@@ -82,11 +84,13 @@
 public:
     // The first item ends at the scaled side margin; for a width of 1404 at 300 dpi that is x =
     // 1344.
-    RightToLeft(QPainter &painter, const QSize &size, int dpi)
+    // Items may reach as far left as one gap beside the clock, or the margin if the clock is empty.
+    RightToLeft(QPainter &painter, const QSize &size, int dpi, int clockWidth)
         : m_painter(painter)
         , m_size(size)
         , m_dpi(dpi)
         , m_right(size.width() - pixels(sideMargin))
+        , m_left(pixels(sideMargin) + (clockWidth > 0 ? clockWidth + pixels(signGap) : 0))
     {
     }
 
@@ -140,6 +144,18 @@
 
     void gap(int designPixels) { m_right -= pixels(designPixels); }
 
+    // Whether an item of this design width still has room beside the clock.
+    bool fits(int designWidth) const { return m_right - pixels(designWidth) >= m_left; }
+
+    // Whether the battery number has room together with the gauge that follows it. The widths are
+    // scaled one by one, as they are when the items are placed.
+    bool fitsWithGauge(const QString &number) const
+    {
+        const int width = m_painter.fontMetrics().horizontalAdvance(number) + pixels(signGap / 2)
+            + pixels(batteryWidth);
+        return m_right - width >= m_left;
+    }
+
 private:
     // At 227 dpi the 60-pixel margin is 60 × 227 / 300 = 45.4, rounded to 45.
     int pixels(int design) const { return int(std::lround(design * m_dpi / 300.0)); }
@@ -155,6 +171,7 @@
     QSize m_size;
     int m_dpi;
     int m_right;
+    int m_left; // no item starts left of this
 };
 
 } // namespace
@@ -186,24 +203,32 @@
     // The clock is left-aligned inside the same margin that the right-hand row keeps.
     painter.drawText(picture.rect().adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      values.clock);
+    // Measured here, while the painter still has the bold font.
+    const int clockWidth = painter.fontMetrics().horizontalAdvance(values.clock);
 
     font.setBold(false);
     painter.setFont(font);
     // The row takes the regular-weight font set just before, so only the clock is bold.
-    RightToLeft row(painter, size, dpi);
+    RightToLeft row(painter, size, dpi, clockWidth);
     if (values.battery) {
-        row.text(batteryText(*values.battery));
-        // Half the usual gap sits between the number and its gauge; a full gap follows the gauge.
-        row.gap(signGap / 2); // the number belongs to its battery
-        row.battery(*values.battery);
-        row.gap(signGap);
+        const QString number = batteryText(*values.battery);
+        // The number gives way first, because the gauge alone still tells the charge roughly.
+        if (row.fitsWithGauge(number)) {
+            row.text(number);
+            // Half the usual gap sits between the number and its gauge; a full gap follows the gauge.
+            row.gap(signGap / 2); // the number belongs to its battery
+        }
+        if (row.fits(batteryWidth)) {
+            row.battery(*values.battery);
+            row.gap(signGap);
+        }
     }
     // Light is placed first, so it sits rightmost, then USB, then card further left; signs not
-    // shown leave no gap.
+    // shown, or without room beside the clock, leave no gap.
     const std::array<std::pair<bool, DrawSign>, 3> signs{
         {{values.light, drawLight}, {values.usb, drawUsb}, {values.card, drawCard}}};
     for (const auto &[shown, draw] : signs) {
-        if (!shown)
+        if (!shown || !row.fits(signSize))
             continue;
         row.sign(draw);
         row.gap(signGap);
